The Repository Name page is the last step before a slave repository is created, because its Next button creates it. It shows only an empty name field. It doesn't show which master repository and server the user is about to replicate, so a wrong master is easy to miss. The user must also retype a name that usually matches the master's.

Show the tested master server, repository and revision count on this page. While the name field is empty, let the user fill in a name derived from the master repository's, avoiding names already in use where possible. The field must still start empty.

The slave name page is a thin page today. Its constructor adds one labelled edit and a stretch, and registers the edit with UpdateOnChange. OnSetActive only moves the focus to the edit, and UpdateButtonStatus enables Next as soon as the text is non-empty. Nothing on the page refers to the master that the new repository will replicate.

This matters because of where the page sits. Its header relabels the Next button to "Cr&eate", and pressing that button creates the slave. A user who picked the wrong entry from the recent servers, or who came back to the wizard after an interruption, has no reminder of the chosen master at the moment it counts. The information already exists: IcRepositoryWizard offers GetMasterServerName, GetMasterRepositoryName and GetMasterTotalRevisions, documented as the values of the last successful test.

The second gap is the name itself. A slave commonly carries its master's name, yet the user has to type it again. If that name is taken on the managed server, the user learns it only from the check on Next. The wizard interface has RepositoryExists, so the page can work out a usable name when it is asked to.

The most obvious answer is to prefill the edit with the master's name on activation. I decide against it. An edit that starts filled enables Create immediately, which makes it easier to create a repository by pressing Enter once too often. It also changes what anything driving the wizard finds in the field, and it raises the question of what to do with the text when the user goes back and tests another master. A link that fills the field on request avoids all of that and leaves the starting state as it is.

For the master's details I use a QFormLayout with three rows above the name edit: server, repository and revisions. The value labels are set to Qt::PlainText. QLabel guesses the format by default, and the server and repository names originate from typed text, so they should appear literally. The captions are fixed strings and need no such care.

The class declaration lives in a header that stays as it is, so I can't add members for the new controls. I don't need them either. PropertyPage::Control finds a child by its id, and this file already tags its controls with platform::WithId. The ids become constants in the anonymous namespace, and the supporting code becomes free functions there, which take the wizard or the page as a parameter.

The details are filled in OnSetActive and not in the constructor. The wizard probably builds its pages before any connection has been tested, so reading the values at construction would give empty strings and a zero. Reading them on each activation also covers the user who goes back, tests a different master and comes forward again. The focus request to the name edit stays in OnSetActive, after the labels are set.

SuggestSlaveName tries the master repository's own name first, then that name with "-slave" appended, then "-slave2" and so on up to "-slave20". The first candidate for which RepositoryExists answers false wins. The suffix is more than a corner case. When the slave is created on the same server as its master, the master's name is necessarily in use there, so the plain name can't work.

I bound the numbering because each probe is probably a call to the managed server, and an unbounded loop over a remote answer is a poor idea on the user-interface thread. If every candidate is taken, the function returns the master's name unchanged. That name is known to be in use, but CheckNewRepositoryName judges the name when the user presses Next, so the user gets the ordinary refusal and can type something else. The probes run only when the link is activated, so simply showing the page makes no RepositoryExists call.

Take a master "docs" on "build01" with 1520 revisions. At present the page shows an empty edit and nothing else, and the user types "docs" by hand. With the new code the rows read "build01", "docs" and "1520", the edit is still empty and Next is still disabled. If the managed server has no "docs", activating the link puts "docs" into the edit. If it has both "docs" and "docs-slave", the link gives "docs-slave2".

The link is visible only while the edit is empty, and UpdateButtonStatus is the right place for that rule. It already runs after OnSetActive and on every change of the watched edit, and it already asks whether the text is empty to decide about Next. Computing that once as a bool keeps the two outcomes in step: an empty field shows the link and disables Next, and any text hides the link and enables Next. It also means the link never overwrites something the user has typed. Clearing the field brings the link back.

Setting the text from the link handler triggers that same update, so the link hides itself while it may still hold the focus. The handler therefore calls FocusControl on the name edit afterwards. That request is queued and selects the text of a line edit, so the user can accept the suggestion or type straight over it. RepositoryExists may throw, so the handler runs inside Guard. A failure is then reported with the page as owner, and the edit stays empty because setText is never reached.

The suggestion makes no claim to satisfy the naming rules. A suffix could push a long name over a limit, if the rules have one, but the suggested text goes through the same check on Next as a typed name. Repeating the rules here would only create a second copy to maintain. The file's opening comment describes what the name page does, so it needs to mention the master details and the offered name.

A test should use a fake wizard with a known master and a set of existing names. It should check that activation fills the three labels, leaves the edit empty, keeps Next disabled and makes no RepositoryExists call. Activating the link should then give the plain name, the "-slave" name or a numbered one, depending on that set, and the master's name again when all candidates are taken. It should also check that typing hides the link and clearing restores it, that a throwing RepositoryExists leaves the edit empty, and that a second activation with another master refreshes the labels.

@@ -2,7 +2,8 @@
  * Builds the two slave pages of the create wizard. The settings page collects the master server,
  * the master repository and the authentication options. Its Next tests the connection and, only on
  * success, stores the tested server, repository and revision count and records the server as
- * recent. The name page then checks the new name against existing repositories and creates the
+ * recent. The name page shows that master and can fill in a name derived from the master
+ * repository's. It then checks the new name against existing repositories and creates the
  * repository. `options_` starts as WinNT options, shown as Active Directory, and is replaced only
  * by the wizard's chooser dialog.
  */
@@ -17,6 +18,7 @@
 #include "platform/base/text_format.h"
 #include "platform/ui/qt_text.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr std::uint32_t kSecureConnectionFailed = 9;
+
+// Controls of the name page that are looked up by id.
+constexpr int kMasterServerText = 1301;
+constexpr int kMasterRepositoryText = 1302;
+constexpr int kMasterRevisionsText = 1303;
+constexpr int kSuggestNameLink = 1304;
+
+// Appended to the master repository's name when that name is already in use. Further candidates
+// are numbered from 2 up to kLastSuggestedNumber.
+constexpr const char* kSlaveNameSuffix = "-slave";
+constexpr unsigned kLastSuggestedNumber = 20;
+
 constexpr const char* kSlaveSettingsHelp = "https://help.tessaro-server.com/kb/create-slave-repository";
 
 // True only for certificate options with mutual authentication turned on. Any other option type
@@ -33,6 +47,36 @@
 bool IsMutualCertificateAuthentication(const RemoteHalyxAuthOptions& options) {
     const auto* certificate = dynamic_cast<const RemoteHalyxSchannelAuthOptions*>(&options);
     return certificate && certificate->mutualAuthentication;
+}
+
+// Adds a row with a caption and an empty value label with id `id`. The value is shown as plain
+// text, because server and repository names are shown exactly as they were typed.
+void AddMasterDetail(QFormLayout* form, int id, const QString& caption, QWidget* page) {
+    QLabel* value = platform::WithId(id, new QLabel(page));
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+}
+
+// Fills the rows made by AddMasterDetail with the master that was last tested successfully.
+void ShowMasterDetails(const platform::CBasePropertyPageImpl& page, IcRepositoryWizard& wizard) {
+    page.Control<QLabel>(kMasterServerText)->setText(platform::ToQString(wizard.GetMasterServerName()));
+    page.Control<QLabel>(kMasterRepositoryText)->setText(platform::ToQString(wizard.GetMasterRepositoryName()));
+    page.Control<QLabel>(kMasterRevisionsText)->setText(QString::number(wizard.GetMasterTotalRevisions()));
+}
+
+// The master repository's name when it is free on the managed server, else the first free name
+// made from it with kSlaveNameSuffix. When every candidate is in use, the master repository's name
+// is returned all the same, and the check on Next refuses it. Throws what RepositoryExists throws.
+std::string SuggestSlaveName(IcRepositoryWizard& wizard) {
+    const std::string master = wizard.GetMasterRepositoryName();
+    if (!wizard.RepositoryExists(master)) return master;
+    const std::string suffixed = master + kSlaveNameSuffix;
+    if (!wizard.RepositoryExists(suffixed)) return suffixed;
+    for (unsigned number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string numbered = suffixed + std::to_string(number);
+        if (!wizard.RepositoryExists(numbered)) return numbered;
+    }
+    return master;
 }
 
 } // namespace
@@ -161,19 +205,45 @@
                             QStringLiteral("Specify the name for the HALYX Slave repository.")),
       wizard_(wizard) {
     QVBoxLayout* layout = PageLayout(this);
+    // The values are filled in by OnSetActive, once a master has been tested.
+    auto* master = new QFormLayout;
+    layout->addLayout(master);
+    AddMasterDetail(master, kMasterServerText, QStringLiteral("Master server:"), this);
+    AddMasterDetail(master, kMasterRepositoryText, QStringLiteral("Master repository:"), this);
+    AddMasterDetail(master, kMasterRevisionsText, QStringLiteral("Revisions:"), this);
+    layout->addSpacing(6);
     name_ = AddLabelledEdit(layout, kNameEdit, QStringLiteral("&Repository Name:"), false).edit;
+    auto* suggest = platform::WithId(
+        kSuggestNameLink, new platform::LinkControl("<a>Suggest a name based on the master repository</a>", this));
+    layout->addWidget(suggest);
     layout->addStretch(1);
+
     UpdateOnChange(name_);
+    suggest->OnActivated([this](const QString&) {
+        Guard([this] {
+            name_->setText(platform::ToQString(SuggestSlaveName(wizard_)));
+            // The link is hidden now. The edit gets the focus with its text selected, so the
+            // suggestion can be typed over.
+            FocusControl(name_);
+        });
+    });
 }
 
 std::string CSlaveNamePage::GetRepositoryName() const { return platform::FromQString(name_->text()); }
 
-void CSlaveNamePage::OnSetActive() { FocusControl(name_); }
+void CSlaveNamePage::OnSetActive() {
+    // Read on every activation: the user may have gone back and tested another master.
+    ShowMasterDetails(*this, wizard_);
+    FocusControl(name_);
+}
 
 void CSlaveNamePage::UpdateButtonStatus() {
     // Next only needs a non-empty name here, with no trimming. CheckNewRepositoryName judges the
     // name when the user presses Next.
-    SetWizardButtons(platform::PSWIZB_BACK | (name_->text().isEmpty() ? 0 : platform::PSWIZB_NEXT));
+    const bool named = !name_->text().isEmpty();
+    SetWizardButtons(platform::PSWIZB_BACK | (named ? platform::PSWIZB_NEXT : 0));
+    // A name is suggested only while there is none, so the link never replaces typed text.
+    Control(kSuggestNameLink)->setVisible(!named);
 }
 
 int CSlaveNamePage::OnWizardNext() {
